The processor window tests only ever open the window with the desktop's top-left corner at (1, 21). The window's place is defined relative to the desktop, so a window that stood, or was drawn, at fixed screen coordinates would still pass. Please also cover a desktop whose corner lies further right and down. There the window and its label should follow the corner, the chip drawing should meet the same checks, the usual place should stay unpainted, closing should restore the screen, and a mouse click should pass through unhandled. Existing tests keep their present corner and checks.

The fixture's SetUp assigns TheDesktop->Bounds the rectangle (1, 21)-(638, 458), and Open inserts the window that MakeProcessorWindow builds. Open takes only a processor name, so a test that uses it has no say in where the desktop stands. The corner (1, 21) is therefore built into the placement, drawing, closing and event tests alike.

This matters because ChipWindow::DefaultBounds is (420, 1)-(628, 51) relative to the desktop. Adding the corner gives (421, 22)-(629, 72), which are the absolute bounds on a correctly placed desktop. A window that ignored the desktop and always stood at those absolute coordinates would produce the same numbers. With a single corner in use, the tests cannot tell the two behaviours apart.

The smallest useful option is a second parameter of Open that gives the desktop's top-left corner and defaults to the usual one. Open then sets the desktop's bounds from that corner and the bottom-right corner already in place. Calls that pass only a name assign the rectangle that SetUp has just assigned, so they still open the window where they do now.

One alternative is to construct a ChipWindow directly with shifted bounds. That bypasses MakeProcessorWindow, which is what the start-up uses, so it tests a less realistic path. Another is to drag the window or call MoveBy after it is open. That brings in the kit's moving code, which probably hides and shows the window on the way, and a failure would then be harder to place. Changing the desktop's corner before insertion exercises exactly the relation that the header of ChipWindow states.

For the second corner I choose (5, 101). Both coordinates differ from the usual ones, so a fixed column shows up as well as a fixed row. The window then stands at (425, 102)-(633, 152). It still fits on the 640 x 480 screen, and the horizontal shift has to be small because the usual right edge is already at 629. The vertical distance is large enough that the two places do not overlap, even with the body reaching BodyLift, that is 4, rows above the bounds.

For placement, a new test opens a window at the usual corner, records the label's bounds relative to the window, closes it and opens the same name at the second corner. The window's bounds must be (425, 102)-(633, 152), and the label's relative bounds must be unchanged. I compare the label with itself rather than writing down its coordinates, because its exact rectangle is the window's own business. Using one name for both openings also keeps any dependence on the text out of the comparison.

The drawing checks already take a and b from window->Bounds, so they suit any position. The only obstacle is that they sit in the body of one test. I turn that body into a fixture member, ExpectChip, which takes the window. The existing test opens its window as before and calls the member, and a second test calls it for a window at the lower corner. Copying the checks would let the two versions drift apart, and a loop over corners inside the one test would make it less clear which placement failed.

The closing test paints a pattern, opens the window, closes it and compares the screen with the earlier pixels. I repeat that at the second corner on the same pattern, which is sound because the preceding comparison has just established that the screen is back to its earlier state. Saving the background at fixed coordinates while drawing at the right ones would leave the window's pixels behind there, and the last comparison would catch it.

That test is also the right place to check that the usual position stays clean. While the lower window is open, every row through the usual bottom edge must equal the pattern. The usual bottom edge is at row 21 + 51 = 72, so the comparison covers 73 rows, which is 46720 pixels at a width of 640. The lower window's body starts at row 98, so a correct drawing never reaches the compared part, while a stray strip at the old place does.

For events, the present test ends by requiring that the window is not selected even as the desktop's only window. I add a close, a second opening at the lower corner and a left press at (500, 120). That point is inside (425, 102)-(633, 152), whereas it would be below a window at the usual place. HandleEvent is documented to ignore everything, so What must still be EvMouseDown afterwards, and IsSelected must still be false.

Several tests now have to close the window before opening it again. The desktop identifies windows by title and refuses a second one with a title already open, so without the close Open would get nullptr. A short Close helper holds the title and expects the close to succeed. The existing assertion in the closing test stays as it is. The desktop still owns whatever window is open when a test ends, so cleanup needs nothing new.

No program code has to change for this, since the new expectations follow from the declared relation between the window and the desktop and from checks the tests already make. The opening comment should say that two corners are used, because it describes what the tests cover. Failure messages on the new label, painting and event checks name the condition that broke, so a failure at the second corner can be told from one at the usual corner.

@@ -1,5 +1,6 @@
 // The processor window: its place, its chip drawing, and that it never takes the
-// focus or an event.
+// focus or an event; with the desktop at its usual corner and at one further right
+// and down.
 #include "tests/app/ProgramFixture.h"
 
 #include "app/ChipWindow.h"
@@ -14,14 +15,30 @@
     {
         ProgramTest::SetUp();
         // The desktop where the application puts it on a 640 x 480 screen.
-        TheDesktop->Bounds = Rect(1, 21, 638, 458);
+        TheDesktop->Bounds = Rect(UsualCorner, Point{638, 458});
     }
 
-    ChipWindow* Open(const std::string& name)
+    // The desktop's top-left corner, which the window's place is relative to: the
+    // usual one, and one further right and down.
+    static constexpr Point UsualCorner = {1, 21};
+    static constexpr Point LowerCorner = {5, 101};
+
+    // Opens the window with the desktop's top-left corner at `corner`.
+    ChipWindow* Open(const std::string& name, Point corner = UsualCorner)
     {
+        TheDesktop->Bounds = Rect(corner, TheDesktop->Bounds.B());
         ChipWindow* window = TheDesktop->InsertWindow(MakeProcessorWindow(name));
         EXPECT_NE(window, nullptr);
         return window;
+    }
+
+    // Checks the chip drawing against the window's own bounds.
+    void ExpectChip(ChipWindow* window);
+
+    // Closes the window, so that it can be opened again at another corner.
+    void Close()
+    {
+        EXPECT_TRUE(TheDesktop->CloseWindowByTitle("Selected processor :"));
     }
 };
 
@@ -36,9 +53,28 @@
     ProgramShot("chip-window");
 }
 
+TEST_F(ProcessorWindow, StandsRelativeToTheDesktopsCorner)
+{
+    const Rect label = Relative(*Open("CHIP")->Label);
+    Close();
+    ChipWindow* window = Open("CHIP", LowerCorner);
+    EXPECT_EQ(window->Bounds, Rect(425, 102, 633, 152));
+    EXPECT_EQ(Relative(*window->Label), label) << "the name keeps its place in the window";
+}
+
 TEST_F(ProcessorWindow, IsDrawnAsAChipWithEighteenPinsOnEachSide)
 {
     ChipWindow* window = Open("AT89C51");
+    ExpectChip(window);
+}
+
+TEST_F(ProcessorWindow, IsDrawnAsTheSameChipWhereTheDesktopStandsLower)
+{
+    ExpectChip(Open("CHIP", LowerCorner));
+}
+
+void ProcessorWindow::ExpectChip(ChipWindow* window)
+{
     const Point a = window->Bounds.A();
     const Point b = window->Bounds.B();
     const int pin = window->GetColor(3);
@@ -78,6 +114,17 @@
     EXPECT_NE(ScreenPixels(), before);
     ASSERT_TRUE(TheDesktop->CloseWindowByTitle("Selected processor :"));
     EXPECT_EQ(ScreenPixels(), before);
+
+    // The same where the desktop stands lower; the rows down to the foot of the
+    // window's usual place are not painted then.
+    Open("CHIP", LowerCorner);
+    const std::vector<uint8_t> shown = ScreenPixels();
+    EXPECT_NE(shown, before);
+    const int usualRows = UsualCorner.Y + ChipWindow::DefaultBounds.BY + 1;
+    const int usualPixels = Gfx().Screen().Width * usualRows;
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + usualPixels, shown.begin())) << "painted at the usual place";
+    Close();
+    EXPECT_EQ(ScreenPixels(), before) << "with the desktop lower";
 }
 
 TEST_F(ProcessorWindow, IgnoresEventsAndNeverTakesTheFocus)
@@ -90,6 +137,14 @@
     window->HandleEvent(key);
     EXPECT_EQ(key.What, EvKeyDown);
     EXPECT_FALSE(window->IsSelected()) << "also as the desktop's only window";
+
+    // A click on the window where the desktop stands lower.
+    Close();
+    window = Open("CHIP", LowerCorner);
+    press = Event::ForMouse(EvMouseDown, 1, 500, 120);
+    window->HandleEvent(press);
+    EXPECT_EQ(press.What, EvMouseDown) << "with the desktop lower";
+    EXPECT_FALSE(window->IsSelected()) << "with the desktop lower";
 }
 
 TEST_F(ProcessorWindow, TheLongestNameStaysOnTheBody)
